Players who reach the internet through a proxy server often have it entered by name in their own Windows network settings. The world board ignores that entry. It consults only the machine-wide WinHTTP proxy setting, which usually names nothing, so on a network that lets traffic out only through the proxy these players never get an answer.

World board requests should use the proxy named in the player's own settings, together with its exception list. A machine-wide WinHTTP proxy must keep precedence where one is set, and a world board on the player's own machine must still be reached as it is today.

The session is opened with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, no proxy name and no bypass list. Despite its name, that access type does not read the proxy that a person enters in the Windows settings. It reads WinHTTP's own configuration, which is set per machine, normally by an administrator. Where that configuration names nothing, WinHTTP connects directly. On a network that blocks direct connections, the request therefore fails even though the player's browser works.

Take a player whose settings name `proxy:8080`, on a machine with no WinHTTP proxy, with a world board somewhere on the internet. Today the session ignores `proxy:8080` and tries a direct connection, which such a network refuses, so the exchange ends without an answer. With the new `OpenSession`, the session is opened as `WINHTTP_ACCESS_TYPE_NAMED_PROXY` with `proxy:8080` and the player's exception list, and the request leaves by the route that the network allows.

Windows offers `WinHttpGetIEProxyConfigForCurrentUser` for exactly this purpose, and its proxy and bypass strings are in a form that `WinHttpOpen` generally accepts. The alternative is `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`, which is a single different constant. I decide against it because it needs Windows 8.1 or later, and because it can start a network search for a configuration script, whose duration is hard to fit into a bounded request. Reading the stored entry is a local lookup. A proxy that is known only through a configuration script therefore stays outside this change, and such a player gets the same session as now.

Precedence needs care, because a machine-wide WinHTTP proxy works today and somebody set it deliberately. `MachineNamesProxy` asks `WinHttpGetDefaultProxyConfiguration` for it, and when the access type is a named proxy, the session is opened with the same arguments as before. If that query fails, I treat the machine as naming none. The player's entry is then considered, and the default session is still there as the last resort.

A server on the same machine is the other case that must not change. If `127.0.0.1` went to a remote proxy, the proxy would look for the server on itself. The player's exception list may or may not cover local addresses, so I do not rely on it. `OnThisMachine` recognises `localhost` in any letter case, addresses that begin with `127.`, and the IPv6 loopback address. I accept the IPv6 form with and without brackets, so that the check does not depend on how the URL was split. For these hosts the player's proxy is not even looked up. This matters for the existing tests too, since they run exchanges against a test server that is probably on loopback.

The player's entry can also be something that WinHTTP cannot use, for example one that names only a SOCKS proxy. If `WinHttpOpen` rejects it, giving up at once would take the world board away from a player who may reach it directly today. `OpenSession` therefore falls back to the default session when the named one cannot be opened. It does not retry directly when the proxy opens but then fails to answer, because that would double the waiting and would ignore what the player configured.

Both configuration calls return strings that the caller must release with `GlobalFree`. I give them a small `unique_ptr` alias beside `Internet`, so that every return path releases them. This includes the script address, which I do not use but still own. An empty proxy name is treated as none, because `WinHttpOpen` would otherwise take it literally. The caller keeps its existing check for a null session.

The existing exchange tests should pass unchanged. A full test of the new route would have to alter the user's Windows settings, which an automated test should not do, so I would check it by hand. That check would cover a player's proxy with and without a machine-wide one, a host in the exception list, and a loopback address while a player's proxy is set. The last one should connect without the proxy.

@@ -1,4 +1,5 @@
 // The world board over WinHTTP: each request on a worker thread of its own, its answer posted back.
+// Requests take the proxy that WinHTTP is set to on this machine, or else the player's own.
 #include "frontends/win32/WinHttpTransport.h"
 
 #include <winhttp.h>
@@ -37,6 +38,12 @@
 };
 using Internet = std::unique_ptr<void, InternetCloser>;
 
+// The proxy settings come as strings that the caller frees.
+struct GlobalFreer {
+    void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+using GlobalText = std::unique_ptr<wchar_t, GlobalFreer>;
+
 // Gives the next blocking step what is left of the whole request's time; false once none is left.
 bool LimitToDeadline(HINTERNET request, ULONGLONG deadline)
 {
@@ -60,6 +67,46 @@
 }
 
 std::wstring UrlPart(const wchar_t* text, DWORD length) { return text != nullptr ? std::wstring(text, length) : L""; }
+
+// A proxy elsewhere would look for such a server on itself.
+bool OnThisMachine(const std::wstring& host)
+{
+    return CompareStringOrdinal(host.c_str(), -1, L"localhost", -1, TRUE) == CSTR_EQUAL ||
+           host.rfind(L"127.", 0) == 0 || host == L"[::1]" || host == L"::1";
+}
+
+// Whether WinHTTP's own setting, the same for every user of the machine, names a proxy.
+bool MachineNamesProxy()
+{
+    WINHTTP_PROXY_INFO machine{};
+    if (!WinHttpGetDefaultProxyConfiguration(&machine)) {
+        return false;
+    }
+    const GlobalText proxy(machine.lpszProxy);
+    const GlobalText bypass(machine.lpszProxyBypass);
+    return machine.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+}
+
+// A session for requests to `host`. The player's proxy counts only where the machine names none;
+// one that WinHTTP cannot use leaves the session as it is without it.
+Internet OpenSession(const std::wstring& host)
+{
+    constexpr const wchar_t* agent = L"ZinkyPlok";
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG player{};
+    if (!OnThisMachine(host) && !MachineNamesProxy() && WinHttpGetIEProxyConfigForCurrentUser(&player)) {
+        const GlobalText script(player.lpszAutoConfigUrl);
+        const GlobalText proxy(player.lpszProxy);
+        const GlobalText bypass(player.lpszProxyBypass);
+        if (proxy && *proxy != L'\0') {
+            Internet session(WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.get(), bypass.get(), 0));
+            if (session) {
+                return session;
+            }
+        }
+    }
+    return Internet(WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                                WINHTTP_NO_PROXY_BYPASS, 0));
+}
 
 } // namespace
 
@@ -90,8 +137,7 @@
     const std::wstring target =
         UrlPart(parts.lpszUrlPath, parts.dwUrlPathLength) + UrlPart(parts.lpszExtraInfo, parts.dwExtraInfoLength);
 
-    Internet session(WinHttpOpen(L"ZinkyPlok", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                 WINHTTP_NO_PROXY_BYPASS, 0));
+    Internet session = OpenSession(host);
     if (!session) {
         return {};
     }
